The cookie jar misreads some lifetimes in Set-Cookie texts. A server that removes a cookie with an Expires date at or before the start of 1970 gets a session cookie instead, so the cookie it wants gone stays and goes out with later requests. In the other direction, a Max-Age that is empty or holds no number, or one written in quotes such as "3600", makes the cookie run out at once. Dates that old should remove the cookie, a Max-Age without a number should count as absent, and a quoted one should count as its number. Readable, unquoted lifetimes must keep their present meaning.

The lifetime of a stored cookie is decided in ReadSetCookie, where the expires and max-age attributes are read and then combined. The result goes into Cookie::expires, a Unix time in which 0 stands for a session cookie. The HTTP client passes each Set-Cookie text of an answer to StoreSetCookie, so a wrong reading here changes which cookies the following requests carry.

The first fault is in the expires branch. It calls curl_getdate and takes the result only when it is greater than 0. That test is meant to filter out dates that cannot be read, but curl_getdate reports those as -1. A result of 0 is a valid date, namely the first second of 1970, and servers commonly use exactly that date to remove a cookie.

Take the text "sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Under the present lines curl_getdate gives 0, the comparison fails, and cookie.expires stays at its default of 0. The cookie is therefore stored as a session cookie with an empty value. It does replace the earlier sid, but it does not go away, and CookiesForHost hands it out because its condition treats 0 as not expired. An earlier date that curl_getdate gives as a negative number ends the same way.

The second fault is in the max-age branch, which assigns TextToInt(value) without asking whether there is a number at all. TextToInt counts a text without a number as 0, and the code at the end of the function turns any age of 0 or less into cookie.expires = 1, the marker for a cookie that has run out. So "sid=abc; Max-Age=" deletes sid, although the server has not given any usable age. Because Max-Age wins over Expires, a perfectly good Expires date in the same text is discarded as well.

Quoted ages fail for the same reason. In `sid=abc; Max-Age="3600"` the first character is a quote, so TextToInt finds neither a sign nor a digit and gives 0. The server asks for an hour and the jar drops the cookie immediately. With the new reading and a current time of 1700000000, the same text gives an expires of 1700003600.

The two attributes need the same thing: a reader that can say "nothing usable here" separately from "this value". I give each one a small function that returns std::optional<std::int64_t>, which is how ReadSetCookie and ParseCookieLine already report text they cannot read. ReadExpires returns nothing only for -1 and raises any other result below 1 to 1, so the 1970 date becomes a cookie that has run out. ReadMaxAge skips an opening quote and the blanks after it, then requires a digit, possibly after one sign, before it calls TextToInt.

A smaller repair would be to change the comparison to when >= 0 and store the result. That does not work, because storing 0 still means a session cookie, and dates before 1970 would still be ignored. The raised value has to be the one that the jar already uses for a Max-Age of 0 or less. For that reason I name the special values: kSessionCookie for 0, kRunOut for 1 and kLatestExpiry for the largest std::int64_t.

I also considered a stricter Max-Age reader that refuses anything but an optional minus sign and digits. It would change texts that work today: "+60" and "60 seconds" both count as 60 now, since TextToInt accepts a sign and stops at the first other character. Nothing in the present need calls for refusing them, so only a value with no number at its start is ignored. The closing quote needs no handling of its own, because TextToInt stops there too.

The combination of the two attributes moves into ExpiryOf, which takes a Lifetime holding both optional values. Its rules are the present ones: a Max-Age decides if there is one, an age of 0 or less means run out, and an age whose sum with the current time overflows gives the latest expiry. Without a Max-Age the Expires value counts, and without either the cookie is a session cookie. The difference is that an unreadable Max-Age no longer reaches this decision. For "sid=abc; Max-Age=; Expires=Tue, 01 Jan 2030 00:00:00 GMT" the present lines give 1, while the new ones give 1893456000.

Repeated attributes deserve a thought. At present a later Expires replaces an earlier one only if its date passes the comparison, whereas a later Max-Age always replaces the earlier one. I assign to the Lifetime only when the reader returns a value, so for both attributes the last readable one counts. A trailing empty Max-Age therefore cannot cancel a good one before it.

ExpiryOf needs the current time, and I prefer to pass it in rather than call std::time deep inside the reading. ReadSetCookie therefore gets a now parameter and StoreSetCookie supplies std::time(nullptr). The cookie read from a text then depends on the arguments alone. ReadSetCookie is a helper in this source, so the extra parameter does not touch what other code calls; StoreSetCookie keeps its signature.

On the reading side, CookiesForHost spells out the meaning of expires by hand: not 0, and not later than now. That is the counterpart of the values that ExpiryOf produces, so I put it into HasRunOut next to the named constants. The condition itself stays the same, including the boundary where a cookie whose expires equals now is already left out. A removal stored with kRunOut is filtered by it on any sensible clock.

What callers can notice is limited to the lifetimes. StoreSetCookie still returns true for a removal, because the cookie is stored as one that has run out, just as it is for Max-Age=0 today. An Expires text that curl_getdate cannot read is still ignored and leaves a session cookie unless a Max-Age says otherwise. StoreCookieHeader passes single "name=value" pairs, which have no attributes, so they should remain session cookies.

The tests already store "a=1" and then "a=gone; Max-Age=0" on localhost, and that pattern suits the new cases. One test should store a cookie, send it again with the 1970 Expires date, and expect CookiesForHost to leave it out; a date in 1969 belongs beside it. Others should check that an empty Max-Age leaves expires at 0, that it lets a later Expires date through, and that a quoted 3600 lands about an hour ahead of the current time. A quoted "0" should still remove the cookie, which guards against treating quotes as a reason to ignore the value.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -12,6 +13,17 @@
 
 namespace floravin {
 namespace {
+
+// The values of Cookie::expires with a meaning of their own. Zero is taken by session
+// cookies, so a cookie that is to go at once gets the first second after it.
+constexpr std::int64_t kSessionCookie = 0;
+constexpr std::int64_t kRunOut = 1;
+constexpr std::int64_t kLatestExpiry = std::numeric_limits<std::int64_t>::max();
+
+// Whether a cookie is no longer to be sent at now; a session cookie never runs out.
+bool HasRunOut(const Cookie& cookie, std::int64_t now) {
+  return cookie.expires != kSessionCookie && cookie.expires <= now;
+}
 
 bool IsIpAddress(std::string_view host) {
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
@@ -31,6 +43,43 @@
   if (domain == host) return true;
   if (IsIpAddress(host) || domain.find('.') == std::string_view::npos) return false;
   return IsSubdomainOf(host, domain);
+}
+
+// The lifetime attributes of a Set-Cookie text, each empty when the text has no readable
+// one. Of several with the same name the last readable one counts.
+struct Lifetime {
+  std::optional<std::int64_t> maxAge;   // seconds from now
+  std::optional<std::int64_t> expires;  // as in Cookie::expires, never kSessionCookie
+};
+
+// The seconds a Max-Age value names, in quotes or not, or nothing for a value that does
+// not start with a number. Whatever follows the digits is ignored, a closing quote too.
+std::optional<std::int64_t> ReadMaxAge(std::string_view value) {
+  if (value.starts_with('"')) value.remove_prefix(1);
+  value = TrimBlanks(value);
+  const std::size_t digitAt = value.starts_with('-') || value.starts_with('+') ? 1 : 0;
+  if (digitAt >= value.size() || value[digitAt] < '0' || value[digitAt] > '9')
+    return std::nullopt;
+  return TextToInt(value);
+}
+
+// The time an Expires value names, or nothing for a value that is no date. Servers remove
+// cookies with the date that is Unix time 0; it and all dates before it give kRunOut, as
+// they would otherwise be taken for a session cookie.
+std::optional<std::int64_t> ReadExpires(std::string_view value) {
+  const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+  if (when == -1) return std::nullopt;  // how curl_getdate reports an unreadable date
+  return std::max<std::int64_t>(when, kRunOut);
+}
+
+// The Cookie::expires that a lifetime starting at now comes to. Max-Age wins over Expires;
+// an age beyond what the jar can count to keeps the cookie for as long as it can.
+std::int64_t ExpiryOf(const Lifetime& lifetime, std::int64_t now) {
+  if (!lifetime.maxAge) return lifetime.expires.value_or(kSessionCookie);
+  if (*lifetime.maxAge <= 0) return kRunOut;
+  std::int64_t expiry = 0;
+  if (__builtin_add_overflow(now, *lifetime.maxAge, &expiry)) return kLatestExpiry;
+  return expiry;
 }
 
 // One line of libcurl's cookie list (Netscape format), or nothing for a line it cannot read.
@@ -57,8 +106,9 @@
 // A Set-Cookie text ("name=value; attribute; ...") as the cookie it asks host to keep:
 // without a domain attribute the cookie is for host alone, without a path for all of host.
 // Nothing for a text without a name, with characters a cookie cannot hold, or naming a
-// domain host may not set cookies for.
-std::optional<Cookie> ReadSetCookie(std::string_view host, std::string_view text) {
+// domain host may not set cookies for. A Max-Age counts from now.
+std::optional<Cookie> ReadSetCookie(std::string_view host, std::string_view text,
+                                    std::int64_t now) {
   if (text.find_first_of("\t\r\n") != std::string_view::npos) return std::nullopt;
   const std::vector<std::string> pieces = Split(text, ";");
   const std::size_t equals = pieces[0].find('=');
@@ -69,7 +119,7 @@
   if (cookie.name.empty()) return std::nullopt;
   cookie.domain = host;
   cookie.path = "/";
-  std::optional<std::int64_t> maxAge;
+  Lifetime lifetime;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     const std::string_view piece = TrimBlanks(pieces[i]);
     const std::size_t at = piece.find('=');
@@ -88,23 +138,14 @@
     } else if (attribute == "httponly") {
       cookie.httpOnly = true;
     } else if (attribute == "expires") {
-      const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
-      if (when > 0) cookie.expires = when;
+      if (const std::optional<std::int64_t> date = ReadExpires(value)) lifetime.expires = date;
     } else if (attribute == "max-age") {
-      maxAge = TextToInt(value);
+      if (const std::optional<std::int64_t> age = ReadMaxAge(value)) lifetime.maxAge = age;
     }
   }
-  // Max-Age wins over Expires; a cookie that has run out is kept as one expired at once,
-  // which replaces and so removes an earlier cookie of the same name. An age beyond what
-  // the jar can count to keeps the cookie for as long as it can.
-  if (maxAge) {
-    const std::int64_t now = std::time(nullptr);
-    if (*maxAge <= 0) {
-      cookie.expires = 1;
-    } else if (__builtin_add_overflow(now, *maxAge, &cookie.expires)) {
-      cookie.expires = std::numeric_limits<std::int64_t>::max();
-    }
-  }
+  // A cookie that has run out is still given to the jar, where it replaces and so removes
+  // an earlier cookie of the same name.
+  cookie.expires = ExpiryOf(lifetime, now);
   return cookie;
 }
 
@@ -130,7 +171,7 @@
   const std::int64_t now = std::time(nullptr);
   for (const curl_slist* item = list; item; item = item->next) {
     std::optional<Cookie> cookie = ParseCookieLine(item->data);
-    if (!cookie || (cookie->expires != 0 && cookie->expires <= now)) continue;
+    if (!cookie || HasRunOut(*cookie, now)) continue;
     const bool forHost = cookie->domain == lowerHost ||
                          (cookie->includeSubdomains && IsSubdomainOf(lowerHost, cookie->domain));
     if (forHost) cookies.push_back(std::move(*cookie));
@@ -140,7 +181,8 @@
 }
 
 bool StoreSetCookie(const std::string& host, const std::string& setCookieText) {
-  const std::optional<Cookie> cookie = ReadSetCookie(ToLowerAscii(host), setCookieText);
+  const std::optional<Cookie> cookie =
+      ReadSetCookie(ToLowerAscii(host), setCookieText, std::time(nullptr));
   if (!cookie) return false;
   // Given as a cookie-list line, the cookie has exactly the identity (domain, host-only or
   // not, path, name) that libcurl gives the same cookie taken from an answer, so storing it
